The font fingerprint misreads fontconfig files that use ordinary XML. A comment that mentions several tags can swallow the real dir element after it, and commented-out folders can still be followed. A prefix attribute in single quotes is ignored, and a path written with &amp;amp; keeps the escape. The fingerprint can then miss changes to fonts that are in use, or change over folders that are not. Comments should have no effect on which elements are found, both quote styles should work, and XML's five named character references should be understood. Fingerprints for configurations using these forms may change once.

The fingerprint promises to change whenever the font configuration or a font it lists changes, and it follows fontconfig's files without loading fontconfig. So everything rests on `elements` returning the same include and dir values that an XML parser would find. It falls short in three ways: it does not know what a comment is, it recognises the prefix attribute only in double quotes, and it takes the value as raw text.

The comment case is the most harmful, and it is partly hidden. The scan takes the text from a `<` to the next `>` as one tag. For `<!-- <dir>/a</dir> -->` that tag is `!-- <dir`, whose name is `!--`, so the commented folder happens to be skipped. This luck covers only the first tag inside a comment. A second `<dir>/b</dir>` in the same comment is returned as a real element.

It gets worse when a comment merely mentions tags. Take `<!-- <include> and <dir> list folders -->` followed on the next line by `<dir>/usr/share/fonts</dir>`. The comment opener absorbs `<include>`, then `<dir>` is accepted as a start tag, and its value runs to the only closing tag. The present result is one dir element with the value `list folders -->`, a line break and `<dir>/usr/share/fonts`. No such path is likely to exist, so changes under the real folder would probably go unnoticed. With comments taken out first, the same text yields one dir element with the value `/usr/share/fonts`.

I could skip comments inside the loop when the scan meets `<!--`, but that handles only comments between elements. A comment inside a value, as in `<dir>/opt/fonts<!-- local --></dir>`, would still end up in the path, and a closing tag mentioned in such a comment would cut the value short. Removing comments from the whole text before the scan deals with both, and the loop keeps its shape. An unclosed comment is malformed XML, and there I drop the rest of the text, much as the scan already gives up when a closing tag is missing.

For the attribute, looking for `prefix='` beside `prefix="` would be the smallest step, but a plain text search can also match inside another attribute's value, and it still fails on white space around the equals sign. I prefer a small helper that goes through the tag's attributes in order, reads each quoted value up to the matching quote, and compares the name. An absent attribute gives an empty string, which is what `e.prefix` holds today in that case. The helper stops if a quote is never closed.

Character references are decoded after comments are gone and after the value is delimited and trimmed. The order matters, because an escaped `&lt;` must not become a tag opener for the scan. For the same reason `&amp;` is replaced last: `&amp;lt;` has to become `&lt;`, not `<`. I limit this to XML's five named references, which are the ones a folder name with an ampersand or an apostrophe would normally use, and any other reference stays as written.

A second input shows the other two faults together: `<dir prefix='xdg'>Fonts &amp; Icons</dir>`. At present the prefix is empty and the value is `Fonts &amp; Icons`, so `expand` does not take its xdg branch and the name on disk is wrong as well. Under the new lines the prefix is `xdg` and the value is `Fonts & Icons`.

A test can write a small configuration, point `FONTCONFIG_FILE` at it, and compare fingerprints before and after a file is added to a folder. The fingerprint should change when the folder follows a comment mentioning both tags, when its prefix is single-quoted, and when its name contains an escaped ampersand. It should not change when the folder appears only as the second dir element in a comment. Configurations using these forms may get a different fingerprint once, which at worst should make a stored measurement look stale.

@@ -103,6 +103,46 @@
         *out = st;
 }
 
+// XML text without its comments; one that is never closed takes the rest of the text with it.
+std::string withoutComments(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("<!--", at)) != std::string::npos) {
+        const size_t close = text.find("-->", at + 4);
+        text.erase(at, close == std::string::npos ? close : close + 3 - at);
+    }
+    return text;
+}
+
+// Replaces XML's five named character references; any other reference stays as it is written.
+std::string unescape(std::string text) {
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const char* const references[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& r : references) {
+        for (size_t at = 0; (at = text.find(r[0], at)) != std::string::npos; ++at)
+            text.replace(at, std::string(r[0]).size(), r[1]);
+    }
+    return text;
+}
+
+// The value of a start tag's attribute, in double or single quotes; empty when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    size_t at = tag.find_first_of(" \t\r\n");
+    while ((at = tag.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (tag.substr(at, nameEnd - at) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return "";
+}
+
 // With the xdg prefix the value is always joined to base; otherwise "~/f" becomes HOME + "/f", an
 // absolute path stays as it is, and anything else is joined to base.
 std::string expand(const std::string& path, const std::string& prefix, const std::string& base) {
@@ -120,7 +160,9 @@
 };
 
 // The <include> and <dir> elements of a configuration file: all a fingerprint needs to follow.
-std::vector<Element> elements(const std::string& text) {
+// Comments go first, since they may hold tags of their own, even in the middle of a value.
+std::vector<Element> elements(const std::string& source) {
+    const std::string text = withoutComments(source);
     std::vector<Element> out;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
@@ -138,9 +180,7 @@
             continue;
         Element e;
         e.name = name;
-        const size_t p = tag.find("prefix=\"");
-        if (p != std::string::npos)
-            e.prefix = tag.substr(p + 8, tag.find('"', p + 8) - p - 8);
+        e.prefix = attribute(tag, "prefix");
         // A missing closing tag ends the scan, since nothing after it can be delimited.
         const size_t end = text.find("</" + name, at);
         if (end == std::string::npos)
@@ -148,6 +188,7 @@
         e.value = text.substr(at, end - at);
         e.value.erase(0, e.value.find_first_not_of(" \t\r\n"));
         e.value.erase(e.value.find_last_not_of(" \t\r\n") + 1);
+        e.value = unescape(e.value);
         at = end;
         out.push_back(e);
     }
